The printed cheque listings (report 169) mix accounts when several are requested. Rejected cheques come out ordered by the party's IngBrutosNro, and period cheques by due date across all parties. Each account's cheques should print together, in account order, so the listing can be read per party.

The rejected listing in `FilasChequesRechazados` ends with `ORDER BY 7`. Its select starts with the columns from `ColumnasParteCheques`, and position 7 is the last of them, `IngBrutosNro`. So the main sort key is a tax registration number, not the account or anything about the cheque. Parties with an empty or equal `IngBrutosNro` are then ordered only by `Fecha_Op` and `NroCheque`, which interleaves them. The printed period listing has the same effect for another reason: `ChequesDelPeriodo` sorts by `FecVto` first, with no account key at all.

Take accounts 15 and 16, both without `IngBrutosNro`, where 15 has rejected cheques with debit notes on 1 and 3 March and 16 has one on 2 March. The present order gives 15, 16, 15. With the account as the first key it gives 15, 15, 16. For the period listing, cheques of 15 due on 10 and 30 May and one of 16 due on 20 May also go from 15, 16, 15 to 15, 15, 16.

I want one function that puts `CLICLIENTE` first and receives the order inside the account, because both queries feed the same report and should not drift apart again. Naming the column also removes the dependence on a position in a list built elsewhere. I could replace the 7 with `FecVto`, as the period listing does, but that would still mix the parties, and it would change the order of the rejected cheques of a single account. `CLICLIENTE` is an output name in each half of the `UNION ALL`, so it is valid in the final `ORDER BY`. I keep `NULLS FIRST` on it so that parties without an account number land in the same place on both engines.

`GetCheques` goes through the same `ChequesDelPeriodo` with `impreso` false, and its rows have no party columns, so that branch must keep sorting by `FVto` first, then `Fecha_Op`, `Operacion` and `NroCheque`. The statement window prints for one account at a time, where `CLICLIENTE` is constant and the order therefore stays as it is. A test should request two accounts with interleaved dates, in both printed listings, and check that each account's rows are contiguous. It should also cover an account whose `IngBrutosNro` sorts opposite to its number.

@@ -85,6 +85,11 @@
                           "COALESCE(Clientes.Nro, 0) AS domicilio, RTRIM(COALESCE(Clientes.CodPostal, '')) || ' ' || "
                           "RTRIM(COALESCE(Clientes.Localidad, '')) || '-' || RTRIM(COALESCE(AFIPProvincias.Nombre, '')) AS Localidad, "
                           "AFIPResponsables.Nombre AS IVA, Clientes.CUIT AS CUIT, Clientes.IngBrutosNro AS IngBrutosNro, ");
+}
+// El orden de los impresos: las filas de cada cuenta juntas, en orden de cuenta, y dentro de cada
+// una el orden dado. La cuenta va por su nombre: una posición depende de las columnas de arriba.
+QString OrdenImpresoCheques(const QString& dentroDeLaCuenta) {
+    return QStringLiteral(" ORDER BY CLICLIENTE NULLS FIRST, ") + dentroDeLaCuenta;
 }
 QString UnirParteCheques() {
     return QStringLiteral(" LEFT JOIN AFIPProvincias ON AFIPProvincias.AFIPProvinciaId = Clientes.AFIPProvinciaId LEFT JOIN "
@@ -120,7 +125,9 @@
         s(QStringLiteral(" UNION ALL "));
         s(JuegoDelPeriodoCheques(JuegoCheques::EntregadosPropios, impreso, rechazados, desde, hasta, cuentas));
     }
-    s(QStringLiteral(" ORDER BY %1 NULLS FIRST, Fecha_Op, Operacion, NroCheque").arg(impreso ? QStringLiteral("FecVto") : QStringLiteral("FVto")));
+    // Sin imprimir no hay columnas de la parte: solo por vencimiento.
+    if (impreso) s(OrdenImpresoCheques(QStringLiteral("FecVto NULLS FIRST, Fecha_Op, Operacion, NroCheque")));
+    else s(QStringLiteral(" ORDER BY FVto NULLS FIRST, Fecha_Op, Operacion, NroCheque"));
     return s;
 }
 
@@ -236,7 +243,7 @@
                                                   "Bancos.BancoId = cc.BancoId LEFT JOIN PlanCuentas ON "
                                                   "PlanCuentas.CuentaContableId = cc.CuentaContableId"));
         s(UnirParteCheques())(QStringLiteral(" WHERE ") + RechazadosCheques())(CuentasCheques(lngClienteId1, lngClienteId2, strSeleccion));
-        s(QStringLiteral(" ORDER BY 7 NULLS FIRST, Fecha_Op NULLS FIRST, NroCheque"));
+        s(OrdenImpresoCheques(QStringLiteral("Fecha_Op NULLS FIRST, NroCheque")));
         return Leer(s.texto, s.valores);
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .GetCheques"))
